An email or character name given on the command line is taken with any blanks around it, and one made up of blanks alone replaces the stored preference. That happens easily with quoted or pasted values. Please ignore spaces, tabs and no-break spaces around these two values, and fall back to the preference when nothing else is left. Stored preferences should still be used exactly as they are.

ChooseText decides between the command line and the stored preference by looking at text[0] alone. An empty string counts as not given, and the comment there says why: it must not blank out a stored preference. A string holding a single space passes that test, although it is just as useless as an email or a character name. Blanks around a real value also go through untouched, because StoreText copies whatever pointer it receives, up to the terminator or the capacity CHARS.

Suppose the command line gives "  Anna " as the character name. Today ChooseText returns the whole seven-unit string, and its blanks are copied with it. With the new lines the start moves past two spaces, StrLen gives 5, the trailing space brings chars down to 4, and StoreText copies with a capacity of 5, which is four units plus the terminator. For a string of three spaces, text[0] is non-zero today, so the blanks win over the preference. Afterwards chars ends at 0 and the preference is returned.

Skipping leading blanks only needs a moved pointer, but dropping trailing ones needs a length. Writing a terminator into the parameter's own string is out, since ParamGetString returns a const pointer and other code may read the same string. Trimming into a local buffer inside ChooseText would mean returning a pointer to a dead local or adding an output buffer, plus one more copy to wipe. I prefer a small TextRange holding a start and a count. It converts implicitly from a plain string, with STR_ALL standing for everything up to the terminator, so callers that pass a plain pointer to StoreText keep compiling and get the same copy. The password probably takes that route, and it should not be trimmed, because a blank can be a legitimate part of it.

The capacity passed to StrCopy needs care. When chars is below CHARS, chars + 1 is at most CHARS, so the copy never overruns. Otherwise, including for STR_ALL, the capacity is CHARS and an overlong text is cut as before. Trimming happens before that cut, so leading blanks no longer use up room in the field. Blanks inside a name are kept, which matters for names of several words. The preference keeps its blanks too: it is a stored setting, and this request concerns what is typed on the command line. Both ASSERTMSG checks stay, each ahead of the first read of its string.

Tests can set the parameters through ParamSetString and look at the email and character fields of the built record. They should pin down a value with blanks on both sides, a value with a blank inside, an all-blank value that yields the preference, and a preference whose own blanks survive. A tab and a no-break space deserve one case each. A padded value whose trimmed text just fits the field would confirm that trimming comes before cutting. mainstartup_test.cpp builds its expected record with MainBuildLoginRecord itself, so that expectation follows the new behaviour.

@@ -16,23 +16,43 @@
 constexpr unsigned KEY_CTRL = 1;
 constexpr unsigned KEY_SHIFT = 2;
 
-// The command-line string when it is not empty, else the stored preference.
-const char16_t* ChooseText(const MainOps& ops, unsigned param, unsigned pref, const char* what) {
+// Part of a source's own string, not a copy. A plain string converts to the whole of it.
+struct TextRange {
+    TextRange(const char16_t* text, unsigned count = STR_ALL) : start(text), chars(count) {}
+
+    const char16_t* start;
+    unsigned chars; // STR_ALL: up to the terminator
+};
+
+// Space, tab and no-break space: what quoting or pasting leaves around a value.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+// The command-line string without the blanks around it when that leaves any text, else the
+// stored preference exactly as it is.
+TextRange ChooseText(const MainOps& ops, unsigned param, unsigned pref, const char* what) {
     const char16_t* text = ParamGetString(param);
     ASSERTMSG(text, what);
-    // An empty command-line string counts as not given, so it cannot blank out a stored
-    // preference. The returned pointer is the source's own, not a copy.
-    if (text[0])
-        return text;
+    while (IsBlank(*text))
+        ++text;
+    unsigned chars = StrLen(text);
+    while (chars && IsBlank(text[chars - 1]))
+        --chars;
+    // An empty or all-blank command-line string counts as not given, so it cannot blank out a
+    // stored preference.
+    if (chars)
+        return {text, chars};
     text = ops.prefGetString(pref);
     ASSERTMSG(text, what);
     return text;
 }
 
 // A bounded copy, stored as UTF-16 units; the rest of the field stays zero.
-template <unsigned CHARS> void StoreText(uint8_t* field, const char16_t* text) {
+template <unsigned CHARS> void StoreText(uint8_t* field, const TextRange& text) {
     char16_t copy[CHARS];
-    StrCopy(copy, text, CHARS);
+    // The capacity includes the terminator, so chars + 1 ends the copy where the range ends.
+    StrCopy(copy, text.start, text.chars < CHARS ? text.chars + 1 : CHARS);
     // Stops at the terminator without storing it, so a short text ends in the zeros the caller put
     // there beforehand. Unit i lands at byte 2 * i: the 20th character unit goes to 1052 + 38 =
     // 1090, the last two bytes before the reflections field.
